The AVX2 form of the JPEG encoder puts every block pair through two transposes, both transform passes and eight quantised rows, even when the samples have no detail. Letterbox bars, empty chroma, flat graphics and the repeated rows that pad a picture at the bottom cost as much as dense texture. Please make block pairs cheaper when their rows are all equal, when each row holds a single value, or both. The coefficients and zigzag masks must stay identical to today's for any input, and detailed blocks should pay very little for it.

TransformPairAvx2 loads eight rows of widened samples into v and then always does the same work. It calls Transpose8, runs the row pass, takes the level shift off v[0], transposes again and runs the column pass. After that it quantises all eight rows. Nothing in that sequence looks at the samples, so a black pair costs the same as a pair full of texture.

Blocks without detail are not rare in what this encoder receives. Letterbox bars and flat graphics produce them, and so does chroma that is filled with grey because the source has no sample. The input side also pads a picture to whole MCUs by repeating its last expanded row. A block that lies entirely in that bottom padding therefore has eight equal rows, whatever the row itself contains.

Two properties of the samples make parts of the transform trivial. If each row holds a single value, only output 0 of the row pass is non-zero, because every other output is built from differences that cancel. If all rows are equal, the same holds for the column pass, so only the first row of coefficients can be non-zero. A flat block has both properties, and only its DC coefficient remains.

I start with the row pass for constant rows. For a row of eight samples s, the present code gives output 0 as the sum 8 x s shifted up by kPass1Bits, less the level shift of 4096, which is 32 x s - 4096. Output 4 is a zero shifted up, and the remaining outputs are a zero plus the rounding term, shifted down, which is 0. After the second transpose, each v[r] therefore holds that one number in lane 0 of its half and zeros in the other lanes. I can build the same vector directly from the loaded row with a shift, a subtraction and a mask. That removes both transposes and the row pass, and the column pass receives exactly the input it receives now.

The column pass over equal rows is just as simple. With eight equal inputs x, the even sum is 8 x x, and the present code computes (8 x x + 16) >> 5. That is floor((x + 2) / 4), so it equals (x + 2) >> 2 for every x, negative values included. Outputs 4, 2 and 6 and the odd outputs come from differences that are 0, and their rounding term alone shifts down to 0. One add and one shift thus replace the whole column pass.

The 16-bit range deserves a check, because the identity only helps if today's sum does not wrap. The DC term of the row pass lies between -4096 and 4064. Eight times that is between -32768 and 32512, and adding 16 still fits in a signed 16-bit lane. The shared DCT header states that the other row outputs are smaller in magnitude than the DC term, so they are safe too. Today's sum is therefore exact, and the shortcut gives the same number.

Take a flat pair with every sample at 200. Today the row pass forms 1600, shifts it to 6400 and subtracts 4096, which leaves 2304. The column pass then computes (18432 + 16) >> 5 = 576. With the shortcut, 200 << 5 is 6400, less 4096 is 2304, and (2304 + 2) >> 2 is 576 again. With a table value of 16, the quantiser turns that into 36, and only bit 0 of the mask is set.

Now take a pair whose rows all hold four samples of 100 followed by four of 200. The rows are equal but not constant, so the transpose and the row pass still run, and the DC lane becomes 4800 - 4096 = 704. Today the column pass gives (5632 + 16) >> 5 = 176, and the shortcut gives (704 + 2) >> 2 = 176. The AC terms of the first row follow the same rule. The second transpose shrinks to the seven unpacks that its first row needs, and seven of the eight quantised rows become plain zero stores.

The cost for ordinary blocks matters most, since most pairs in a photograph have detail. A complete comparison of all rows and all lanes on every pair would be a noticeable tax. I therefore let each test look at one cheap sample first. The equality test compares rows 0 and 7, and the constancy test checks row 0 alone. Only when that first check passes does the test go through the remaining rows, so a textured pair normally pays for a few instructions and two predictable branches.

The decision is made for the pair and not for each half. If one block is flat and its neighbour has neither property, the full transform has to run for the neighbour anyway, and the flat one rides along at no extra cost. This also means that constant rows produced by padding on the right will seldom trigger the shortcut in luma, because the padded block is probably paired with a block of real picture. The bottom padding fares better, since the whole band has equal rows there.

An alternative is to look for flat pairs in TransformBandAvx2, before anything is loaded. That would need its own loads and a separate store path, and it would miss the equal-row case, which is the one the bottom padding creates. Testing the rows already held in v avoids the second load. It also keeps the decision next to the two passes it replaces, so the column pass exists only once for both the constant-row and the full route.

The single block at the end of a band needs no special case. Its high half is loaded as zeros, which are both equal and constant, so the tests depend on the low half alone. Its high half then carries a meaningless DC value, as it does today after the level shift. The stores and masks for the right block remain behind kPair, so that value goes nowhere.

The output contract needs care when only the first row is quantised. The caller gets 64 coefficients per block and may pass a buffer that still holds an earlier band, so rows 1 to 7 must be written as zeros explicitly. I split the store out of QuantiseRowAvx2, so that the zero rows use the same aligned layout for the left and right block. The mask comes from NonZeroBits with an all-ones second row, which contributes no bits. The opening comment says that each half does exactly what the SSE2 form does, and it has to be narrowed to the full transform.

A test should compare this form with TransformBandPlain, coefficients and masks alike, on buffers filled with garbage beforehand. It should cover flat blocks for every sample value from 0 to 255, which includes both ends of the 16-bit range, as well as equal rows with random content and constant rows with random values. It should also include near misses where a single sample differs in a middle row, because those pass the cheap first check and must still be rejected. Odd block counts and pairs with only one flat block complete the set.

@@ -1,10 +1,18 @@
 // The AVX2 form of the baseline JPEG encoder's transform and quantiser:
 // the SSE2 form (JpegEncoderSse2.cpp) on 256-bit vectors, two blocks at
 // once.  Every instruction it uses works within the two 128-bit halves of
-// a vector, so each half does exactly what the SSE2 form does for one
-// block: the left block of a pair in the low half, the right one in the
-// high half.  The rows of a pair lie side by side in the plane (16 bytes),
-// so one load takes a row of both.
+// a vector, so in the full transform each half does exactly what the SSE2
+// form does for one block: the left block of a pair in the low half, the
+// right one in the high half.  The rows of a pair lie side by side in the
+// plane (16 bytes), so one load takes a row of both.
+//
+// Pairs without detail take a shorter way to the same coefficients.  Where
+// every row holds one value (per block), the row pass leaves only its
+// output 0, which is formed directly; where the eight rows are equal, the
+// column pass leaves only the first row of coefficients, and the rest is
+// stored as zeros.  A flat pair is both and needs neither pass.  The tests
+// look at one or two rows first, so that a pair with detail is mostly
+// turned away after a few instructions.
 //
 // Its functions are compiled for AVX2 by attribute and called only after
 // the processor was found to have it; it is built on x86-64 systems whose
@@ -24,11 +32,26 @@
 
 using Vector = __m256i;
 
+// The level shift at the scale of the row pass: 128 in each of the eight
+// samples of a row, taken off output 0.
+constexpr int kRowPassOffset = (8 * 128) << kPass1Bits;
+
 // (first, second) in each 32-bit lane, for a multiply-add of interleaved a, b.
 KZ_JPEG_AVX2_INLINE Vector ConstantPair(int32_t first, int32_t second) noexcept
 {
     return _mm256_set1_epi32(
         static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (static_cast<uint32_t>(first) & 0xFFFF)));
+}
+
+KZ_JPEG_AVX2_INLINE bool IsZero(Vector value) noexcept
+{
+    return _mm256_testz_si256(value, value) != 0;
+}
+
+// The first 16-bit lane of each half, repeated over that half.
+KZ_JPEG_AVX2_INLINE Vector RepeatFirstLane(Vector value) noexcept
+{
+    return _mm256_shuffle_epi8(value, _mm256_set1_epi16(0x0100));
 }
 
 // Eight 32-bit sums in each half (low and high halves) descaled by kBits with rounding
@@ -77,6 +100,44 @@
     v[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
+// What Transpose8 would leave in v[0], without the other rows.
+KZ_JPEG_AVX2_INLINE Vector FirstRowOfTranspose(const Vector* v) noexcept
+{
+    const Vector t0 = _mm256_unpacklo_epi16(v[0], v[1]);
+    const Vector t2 = _mm256_unpacklo_epi16(v[2], v[3]);
+    const Vector t4 = _mm256_unpacklo_epi16(v[4], v[5]);
+    const Vector t6 = _mm256_unpacklo_epi16(v[6], v[7]);
+    return _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(t0, t2), _mm256_unpacklo_epi32(t4, t6));
+}
+
+// Whether the eight rows are equal, in both halves.  Rows 0 and 7 are
+// compared first: they differ in most blocks with detail.
+KZ_JPEG_AVX2_INLINE bool RowsAreEqual(const Vector* v) noexcept
+{
+    if (!IsZero(_mm256_xor_si256(v[0], v[7]))) {
+        return false;
+    }
+    Vector difference = _mm256_xor_si256(v[0], v[1]);
+    for (int row = 2; row < 7; ++row) {
+        difference = _mm256_or_si256(difference, _mm256_xor_si256(v[0], v[row]));
+    }
+    return IsZero(difference);
+}
+
+// Whether each row holds a single value in each half.  Row 0 is tested
+// alone first.
+KZ_JPEG_AVX2_INLINE bool RowsAreFlat(const Vector* v) noexcept
+{
+    if (!IsZero(_mm256_xor_si256(v[0], RepeatFirstLane(v[0])))) {
+        return false;
+    }
+    Vector difference = _mm256_xor_si256(v[1], RepeatFirstLane(v[1]));
+    for (int row = 2; row < 8; ++row) {
+        difference = _mm256_or_si256(difference, _mm256_xor_si256(v[row], RepeatFirstLane(v[row])));
+    }
+    return IsZero(difference);
+}
+
 // One pass of the 1-D transform over the lanes of v[0..7], in place.  The
 // row pass (kRowPass) shifts the even outputs up by kPass1Bits and descales
 // the others by kConstBits - kPass1Bits; the column pass descales the even
@@ -139,6 +200,62 @@
     v[3] = odd(a56Low, a56High, ConstantPair(-kFix_2_562915447, kFix_3_072711026 - kFix_2_562915447), z3Low, z3High);
 }
 
+// The row pass of a row that holds a single value in each half: output 0
+// (lane 0) is eight times the value, shifted up by kPass1Bits, less the
+// level shift; the other outputs are 0.
+KZ_JPEG_AVX2_INLINE Vector FlatRowPass(Vector row) noexcept
+{
+    const Vector firstLane = _mm256_set_epi64x(0, 0xFFFF, 0, 0xFFFF);
+    const Vector sum = _mm256_slli_epi16(row, kTrueScaleBits + kPass1Bits);
+    return _mm256_and_si256(_mm256_sub_epi16(sum, _mm256_set1_epi16(kRowPassOffset)), firstLane);
+}
+
+// The column pass over eight rows equal to `row`, of which only output 0
+// is not 0: the sum is 8 x row, and the factor 8 cancels kTrueScaleBits,
+// so that a descale by kPass1Bits remains.
+KZ_JPEG_AVX2_INLINE Vector EqualRowsColumnPass(Vector row) noexcept
+{
+    const Vector round = _mm256_set1_epi16(1 << (kPass1Bits - 1));
+    return _mm256_srai_epi16(_mm256_add_epi16(row, round), kPass1Bits);
+}
+
+// Both passes over the sample rows v[0..7], in place.  Returns true when
+// only row 0 of the coefficients can be non-zero; then v[0] alone is valid.
+KZ_JPEG_AVX2_INLINE bool TransformBlocksAvx2(Vector* v) noexcept
+{
+    const bool rowsEqual = RowsAreEqual(v);
+    if (RowsAreFlat(v)) {
+        const int rows = rowsEqual ? 1 : 8;
+        for (int row = 0; row < rows; ++row) {
+            v[row] = FlatRowPass(v[row]);
+        }
+    } else {
+        Transpose8(v); // v[j]: column j
+        Transform8Avx2<true>(v);
+        v[0] = _mm256_sub_epi16(v[0], _mm256_set1_epi16(kRowPassOffset));
+        if (rowsEqual) {
+            v[0] = FirstRowOfTranspose(v);
+        } else {
+            Transpose8(v);
+        }
+    }
+    if (rowsEqual) {
+        v[0] = EqualRowsColumnPass(v[0]);
+        return true;
+    }
+    Transform8Avx2<false>(v);
+    return false;
+}
+
+// Stores row `row` of the left block and, for kPair, of the right one.
+template <bool kPair> KZ_JPEG_AVX2_INLINE void StoreRow(Vector value, int row, int16_t* out) noexcept
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * row), _mm256_castsi256_si128(value));
+    if constexpr (kPair) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + kBlockSize + 8 * row), _mm256_extracti128_si256(value, 1));
+    }
+}
+
 // Quantises row `row` of the coefficients of both blocks and stores them;
 // returns the lanes whose quotient is 0 (all ones) or not (0).
 template <bool kPair>
@@ -155,10 +272,7 @@
     const Vector numerator = _mm256_slli_epi16(_mm256_add_epi16(magnitude, half), kVectorNumeratorShift);
     const Vector quotient = _mm256_mulhi_epu16(_mm256_mulhi_epu16(numerator, multiplier), scale);
     const Vector value = _mm256_sub_epi16(_mm256_xor_si256(quotient, sign), sign);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * row), _mm256_castsi256_si128(value));
-    if constexpr (kPair) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(out + kBlockSize + 8 * row), _mm256_extracti128_si256(value, 1));
-    }
+    StoreRow<kPair>(value, row, out);
     return _mm256_cmpeq_epi16(quotient, _mm256_setzero_si256());
 }
 
@@ -167,6 +281,23 @@
 KZ_JPEG_AVX2_INLINE uint32_t NonZeroBits(Vector zeroRowA, Vector zeroRowB) noexcept
 {
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(zeroRowA, zeroRowB)));
+}
+
+// Quantises and stores blocks of which only row 0 can be non-zero; the
+// rows below it are stored as zeros.
+template <bool kPair>
+KZ_JPEG_AVX2_INLINE void QuantiseFirstRowOnly(
+    Vector firstRow, const QuantTable& table, int16_t* out, uint64_t* masks) noexcept
+{
+    const Vector zeroLanes = QuantiseRowAvx2<kPair>(firstRow, table, 0, out);
+    for (int row = 1; row < 8; ++row) {
+        StoreRow<kPair>(_mm256_setzero_si256(), row, out);
+    }
+    const uint32_t bits = NonZeroBits(zeroLanes, _mm256_set1_epi16(-1));
+    masks[0] = ZigzagMask(bits & 0xFFFFu);
+    if constexpr (kPair) {
+        masks[1] = ZigzagMask(bits >> 16);
+    }
 }
 
 // Transforms and quantises the block at in and, for kPair, the one right
@@ -183,11 +314,10 @@
                                     : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + stride * row));
         v[row] = _mm256_cvtepu8_epi16(bytes);
     }
-    Transpose8(v); // v[j]: column j
-    Transform8Avx2<true>(v);
-    v[0] = _mm256_sub_epi16(v[0], _mm256_set1_epi16((8 * 128) << kPass1Bits));
-    Transpose8(v);
-    Transform8Avx2<false>(v);
+    if (TransformBlocksAvx2(v)) {
+        QuantiseFirstRowOnly<kPair>(v[0], table, out, masks);
+        return;
+    }
 
     // v[u] now holds row u of the coefficients.
     uint32_t bits[4];
